PixelDocument::apply should ignore a patch side that no longer fits the sprite. Today it stops only when the layer is gone. If the frame is gone, or the before side finds an empty slot, no pixel changes, yet the document still counts as changed and an undo step can be pushed. A patch made for another canvas size can even put a cel of the wrong size into a layer. In these cases the sprite, history, revision and unsaved flag should stay as they are, so users are not asked to save changes that never happened.

apply has one guard today: it returns when content.layerIndex(patch.layerID) is negative. After that it calls applyPatchSide, pushes a PixelPatchCommand if it has a stack, and calls notifyContentChanged. applyPatchSide returns void, so when it gives up early, apply cannot know and carries on as if pixels had been written. The comment at the top of the file says what a notification means: the revision rises, the unsaved flag is set and changed is emitted.

applyPatchSide can do nothing in several ways. On the after side it returns when ensureCel reports false, which happens for a frame out of range. On the before side it returns when patch.frame is outside celSlots. It also falls through all three branches when the slot is empty and the patch did not create the cel. If the patch did create the cel, reset on an already empty slot changes nothing either.

Canvas size is the more harmful case, because something can actually be written. With celAfter or celBefore set, the stored cel is assigned without comparing its size to the sprite. With runs, the words go to Cel::replace, which is meant for runs inside the cel. By then ensureCel may already have put a blank cel into an empty slot, so even a replace that refuses the runs would leave a trace.

Such a patch is possible because setSprite replaces the content and leaves the undo stack alone, so a step can outlive the frame or canvas it was made for. Undo and redo of a pixel step come back through apply with a null stack, so this guard covers them too. I expect this to be rare, since structural steps normally bring the matching sprite back first, but the unsaved flag should be right even then.

The obvious repair is to make applyPatchSide return a bool. It is declared in the class header, though, and the result would come too late for the size case, where ensureCel has already run. I prefer to decide before anything is touched. A file-local function, patchSideFits, takes the sprite, the patch and the side, and answers without writing. apply asks it first and returns on false, so the write, the push and the notification are skipped together.

The function checks the layer, then the frame against the layer's cels. The before side also needs a cel in the slot, because it never makes one. If the patch created that cel, the check ends there: emptying the slot is right whatever size the canvas has now. Otherwise a whole cel must have exactly the sprite's width and height, and runs must have their bounds inside sprite.bounds(). An empty set of runs is let through on purpose, because PixelRect::contains returns false for an empty rectangle and I do not want to start refusing a patch that merely paints nothing.

Take a layer with two cel slots and a patch whose frame is 2, applied to the after side with a stack while the revision is 7. Today ensureCel returns false, a step is still pushed, and the notification takes the revision to 8 and marks the document unsaved. With the check, 2 >= celSlots.size() holds, apply returns, the stack gains no step and the revision stays 7.

Now take a 16 by 16 sprite and a patch with a 32 by 32 celAfter. Today the layer ends up holding a 32 by 32 cel inside a 16 by 16 sprite. With the check, 32 differs from 16 and the slot keeps what it had. A patch with a single run on row 5 from column 20 to 24 is refused as well, because its right edge lies past column 16, and no blank cel is created. Runs that fit only partly are refused whole, since half a stroke is not a state the document ever had.

Once the check comes first, the before branch of applyPatchSide can rely on the frame existing and the slot holding a cel. I can drop its range test and the repeated slot tests, which leaves three plain cases: empty the slot, restore the whole cel, or write the before words. The after branch keeps its ensureCel guard, since that call is still what creates a missing cel. The comment there that mentions only the layer has to name the other conditions, and the summary at the top should say that a side that does not fit is ignored.

Tests should pin down both sides for a frame that is gone, the before side on an empty slot, and a whole cel and a run that do not fit the canvas. Each should compare the sprite, undoStack()->count(), revision() and hasUnsavedChanges() before and after, and check that changed is not emitted. One more should confirm that undoing a patch that created a cel still empties the slot. A patch that fits still goes through the same write, push and notification, in that order.

@@ -2,6 +2,7 @@
  * Holds one document's sprite together with its undo history, a revision counter and the unsaved
  * flag, and routes edits into notifications. Pixel edits arrive as patches: apply writes one side
  * and may push a step, while registerAppliedPatch only pushes a step for pixels already written.
+ * A side that no longer fits the sprite is ignored by apply: no write, no step, no notification.
  * Structural edits keep whole sprites before and after. Each notification raises the revision,
  * sets the unsaved flag and calls the hooks before emitting changed. Pushes onto the document's
  * own stack run trimHistory, which rebuilds the stack without its oldest steps when their charges
@@ -13,7 +14,36 @@
 #include "UndoMemory.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Whether one side of a patch still has a place in the sprite. A patch can outlive the layer, the
+// frame or the canvas size it was made for, since setSprite leaves the history as it is.
+bool patchSideFits(const Sprite& sprite, const PixelPatch& patch, bool applyAfter) {
+    const qint64 layerIndex = sprite.layerIndex(patch.layerID);
+    if (layerIndex < 0)
+        return false;
+    const auto& celSlots = sprite.layers[layerIndex].cels;
+    if (patch.frame < 0 || patch.frame >= celSlots.size())
+        return false;
+    if (!applyAfter) {
+        // The before side never makes a cel, so an empty slot leaves it nothing to do.
+        if (!celSlots[patch.frame])
+            return false;
+        // Emptying the slot is right whatever size the canvas has now.
+        if (patch.createdCel)
+            return true;
+    }
+    const std::optional<Cel>& wholeCel = applyAfter ? patch.celAfter : patch.celBefore;
+    if (wholeCel)
+        return wholeCel->width == sprite.width && wholeCel->height == sprite.height;
+    // Tested apart, because no rectangle contains an empty one.
+    return patch.runs.isEmpty() || sprite.bounds().contains(patch.runs.bounds());
+}
+
+} // namespace
 
 PixelDocument::PixelDocument(Sprite sprite, QObject* parent)
     : QObject(parent), content(std::move(sprite)), budget(UndoMemory::defaultBudget()) {}
@@ -60,7 +90,8 @@
 }
 
 void PixelDocument::applyPatchSide(const PixelPatch& patch, bool applyAfter) {
-    // Not checked here: apply returns before calling this when the layer is gone.
+    // Not checked here: apply calls this only for a side that fits, so the layer and the frame
+    // exist and, for the before side, the slot holds a cel.
     const qint64 layerIndex = content.layerIndex(patch.layerID);
     if (applyAfter) {
         // Only the after side may create the cel; the before side only clears or restores a slot
@@ -76,22 +107,22 @@
             cel.replace(patch.runs, patch.after);
         return;
     }
-    auto& celSlots = content.layers[layerIndex].cels;
-    if (patch.frame < 0 || patch.frame >= celSlots.size())
-        return;
+    std::optional<Cel>& slot = content.layers[layerIndex].cels[patch.frame];
     // Undoing a patch that created the cel empties the slot rather than writing before words.
     if (patch.createdCel)
-        celSlots[patch.frame].reset();
-    else if (celSlots[patch.frame] && patch.celBefore)
-        *celSlots[patch.frame] = *patch.celBefore;
-    else if (celSlots[patch.frame])
-        celSlots[patch.frame]->replace(patch.runs, patch.before);
+        slot.reset();
+    else if (patch.celBefore)
+        *slot = *patch.celBefore;
+    else
+        slot->replace(patch.runs, patch.before);
 }
 
 void PixelDocument::apply(const PixelPatch& patch, QUndoStack* undoStack, bool applyAfter,
                           const QString& actionName) {
-    if (content.layerIndex(patch.layerID) < 0)
-        return; // the layer is gone: nothing to put back, nothing to register
+    // Asked before anything is written: a side that does not fit leaves the sprite and the history
+    // alone and must not mark the document as changed.
+    if (!patchSideFits(content, patch, applyAfter))
+        return;
     applyPatchSide(patch, applyAfter);
     if (undoStack)
         push(undoStack, new PixelPatchCommand(this, patch, applyAfter, actionName));
